While a test runs, the curve timer can widen a chart's axes at the moment the operator is drawing a zoom band on that chart. The scale then changes under the pointer, and the band no longer covers the part of the curve it was started on. Please leave a chart's window alone for as long as a zoom band is being drawn on it. New samples should keep appearing on it, the other charts should keep fitting as they do now, and the held chart should return to automatic fitting once the band is finished.

Each timer event that is not cut short by an early return ends with a loop over the charts. It takes the newest point of each chart's curve and, when CurveOutgrown says that the point has outgrown the axis window under the fit mode in force, calls the matching zoom handler. The only conditions in front of that test are the opening checks (storing not paused, the board visible, a test running), at least two points in Series1, the fit mode, which must be 0 or 1, and a curve that is not empty. Nothing asks what the operator is doing, so a widening can land in the middle of a drag.

That matters because the board keeps the corners of a rubber band in axis values. If the window changes between the press and the release, the first corner probably belongs to the old scale and the second to the new one. The main window runs this step every 200 ms, so a drag of a second or so spans several events, and any of them can move the scale.

Take mode 0, a bottom axis ending at 100 and a newest X value of 120, with a band half drawn on that chart. Under the present lines CurveOutgrown is true, widenX runs at once, and the curve shrinks under the pointer. Under the new lines that chart is passed over before the test, so its maximum stays at 100 while the drag lasts. With no band being drawn, the same values still lead to widenX as before.

The board already has the state I need. nPointerMode is 1 for the zoom tool, and bDragging says that a drag is in progress. I require both, because a drag with the pick tool marks out no window and gives no reason to stop the fit. It also limits the harm if bDragging were ever left set after the operator has changed tools. How reliably bDragging is cleared on every way out of a drag still has to be checked in the mouse handling.

bDragging belongs to the whole board, not to one chart, so I also have to know which chart is meant. The charts sit on the pages of a tab control, so only the one on the current page should be visible, and that is the one under the pointer. I look for it with ChartOf and isVisible instead of comparing page numbers, which keeps the timer independent of how the pages are numbered. If no chart is visible, nothing is held.

The simplest alternative is to return before the loop whenever a drag is in progress. That would also stop the fit on the three charts nobody is touching, and they would fall behind for no reason. Skipping the whole event would be worse, because the samples would stop appearing during the drag. Holding one chart inside the loop avoids both, and the drawing of samples stays as it is.

No record of a missed widening is needed. The newest point is tested at every event that reaches the loop, whether or not that event has drawn it, so the first such event after the release tests the held chart again. If the curve has outgrown the window by more than one zoom step, the chart catches up one step per event. The same rule means that a band around an early part of the curve is applied as drawn, and the fit may then widen that window again, as it already does after any zoom that leaves the newest point outside. If the test ends during the drag, I expect no catching up, since the step should do nothing without a running test; that seems acceptable for a window the operator is choosing by hand.

A test should show the board with a running test, set nPointerMode to 1 and bDragging to true, and store a sample beyond the visible chart's maximum. After one step the point must be in the series and the maximum unchanged, while a hidden chart that is outgrown in the same event is widened. Clearing bDragging and stepping again, with no new sample, must widen the held chart. A last case with nPointerMode at 3 and bDragging still true should widen straight away, which pins down that only the zoom tool holds the window.

@@ -3,7 +3,9 @@
  * tests each chart's newest point against the upper ends of its axes. The caller's drawn count is
  * the cursor between calls: it marks where the next batch starts and is moved on to the index read
  * in this call. An outgrown axis is widened through the board's own button handlers, so labels and
- * scroll bars go through the same path as a manual zoom.
+ * scroll bars go through the same path as a manual zoom. The chart on which the operator is drawing
+ * a zoom band is the exception: its samples are drawn as usual, but its window stays as it is until
+ * the band is finished, and the fit takes it up again at the next event.
  */
 #include "kovratest/boards/CurveTimer.h"
 
@@ -15,6 +17,27 @@
 #include "platform/Chart.h"
 
 #include <QColor>
+
+namespace {
+
+// The board's nPointerMode while the zoom tool is chosen.
+constexpr int32_t ZoomPointerMode = 1;
+
+// The chart on which the operator is drawing a zoom band, or null when none is being drawn. The
+// drag state belongs to the whole board; the chart under the pointer is the one on the page shown.
+const Chart *ChartUnderZoomBand(const TDispCurve &board)
+{
+    if (board.nPointerMode != ZoomPointerMode || !board.bDragging)
+        return nullptr;
+    for (const CurveChart id : {LoadTimeCurve, DeforTimeCurve, LoadDeforCurve, LoadStrokeCurve}) {
+        const Chart *chart = board.ChartOf(id);
+        if (chart->isVisible())
+            return chart;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CurveTimerStep(TDispCurve &board, int32_t &nCurveDrawn)
 {
@@ -45,6 +68,9 @@
     const int32_t mode = SysPara->AxisAutoFitMode;
     if (mode != 0 && mode != 1)
         return;
+    // The corners of a band are kept in axis values, so the window they refer to must not change
+    // while the band is being drawn.
+    const Chart *const held = ChartUnderZoomBand(board);
     using Press = void (TDispCurve::*)();
     const struct
     {
@@ -65,7 +91,11 @@
         const ChartSeries *curve = chart->series(0);
         if (curve->count() == 0)
             continue;
-        // Only the newest point is tested, and each axis is widened at most once per event.
+        if (chart == held)
+            continue;
+        // Only the newest point is tested, and each axis is widened at most once per event. The
+        // test does not depend on the point being new, so a chart that was held catches up in the
+        // events after the band, one step in each.
         const int last = curve->count() - 1;
         if (CurveOutgrown(curve->xValue(last), chart->bottomAxis().maximum(), mode))
             (board.*c.widenX)();
